When a request has several tensile tests and no Young's modulus, the modulus comes only from the first curve with an elastic part and is then applied to every other curve. The order of the tests therefore decides the result, and the reported standard error ignores disagreement between curves. A given modulus is likewise checked against that one curve only.

The modulus should come from the elastic parts of all tensile curves together, respecting the weights of the tests, and its standard error should reflect their scatter. A given modulus should be compared with that same value. Results for a single tensile curve should stay as they are.

`modulusOf` walks through the tests, skips those that are not `Mode::Tensile`, and returns the line of the first curve for which `findElasticLine` finds one. `takeHardening` stores that slope in `data.elastic`, and `takeTensile` uses `data.elastic` for every tensile test. With several specimens of one material, every specimen after the first is therefore evaluated with a modulus to which it contributed nothing.

This has consequences for the hardening curve. The modulus positions the offset line and is probably also used to subtract the elastic strain, so an unlucky first specimen shifts the yield point and plastic strains of the others. Swapping two tests in the request changes the outcome although the data are the same. The comment on `youngsModulus` in `PlasticFitRequest` speaks of the first part of the curves, in the plural, so using all of them agrees with what the interface promises.

There is also an inconsistency inside `takeTensile`. Without a given modulus, it runs `findElasticLine` on the curve and shifts the strains by `line->foot`, which belongs to the curve's own slope. The evaluation that follows uses the slope of the first curve. The foot and the slope then describe two different lines, and the line with the shared slope no longer passes through the centre of the elastic points.

Take two curves whose elastic range holds three points each, at the strains 0.0002, 0.0004 and 0.0006, with exact slopes of 200 GPa and 210 GPa. Today the result is 200 GPa if the first curve comes first and 210 GPa if the order is reversed. In both cases the standard error is zero apart from rounding, because each curve is perfectly straight. The finding thus claims a certainty that the second specimen plainly contradicts.

I want one slope shared by all curves, with a separate foot for each. The foot has to stay separate because the toe of a tensile curve depends on how the specimen settles in the grips, whereas the modulus is a property of the material. For least squares this means summing the squares and products of each curve about its own mean, adding these sums over the curves, and dividing the total `xy` by the total `xx`.

The obvious alternative is to average the slopes of the individual curves. That would give a curve with two elastic points the same influence as one with two hundred, unless I invented a second weighting. Summing the products handles this by itself, since a curve with few points or a short strain range contributes little to `xx`. Pooling the raw points into one `fitLine` call would be wrong, because different feet would then distort the slope.

The weight of a test multiplies its sums. `TestData` documents the weight as applying to a fit of several tests, and a modulus shared by several tests is such a fit. The slope and its standard error depend only on the ratios of the weights, because a common factor cancels in both. In the example, weights of 3 and 1 give 202.5 GPa, whereas equal weights give 205 GPa.

The standard error keeps its present form, with the sums taken over all curves. What changes is the number of degrees of freedom: each curve uses one for its mean, and the shared slope uses one more. For the two example curves, that leaves six points less two means less one slope, so 3. The remaining sum of squares is 4e12 Pa², the total `xx` is 1.6e-7, and the standard error comes out at about 2.9 GPa. The disagreement between the specimens now shows up in the number that the user reads.

For one curve of `n` points, the degrees of freedom are `n - 2`, as in `fitLine` today, and the slope is the same quotient. With the default weight of 1, multiplying by the weight changes nothing, so slope, foot and standard error stay the same. Another weight can only cause rounding differences. A curve with only two elastic points still has no standard error, while two such curves together do have one, since one degree of freedom is left over.

To make this possible, the search for the elastic range should return the mean and the sums instead of a finished line. The slope follows from them, and so does the foot for any modulus. The iteration itself can stay as it is: it should keep using each curve's own slope, because the range between a tenth and half of the yield stress belongs to that curve. `Line` then has no purpose left, since `MeasuredModulus` from the header already holds a slope with its standard error.

`takeTensile` then computes the foot from the curve's mean and the shared modulus. In the example, this moves the foot of the stiffer curve from 0 to about -9.8e-6 and that of the softer one to about +9.8e-6, so each shared-slope line passes through the centre of its own points. A curve without an elastic part remains unshifted, as it does now. A request that supplies a modulus still gets no shift, so I leave the condition on `request.youngsModulus` alone.

The check of a given modulus should use the same common value, because that is the one the fit would otherwise adopt. With 210 GPa given and the 210 GPa curve listed first, the check finds no difference today; the common 205 GPa differs by about -2.4 %, which exceeds the limit of 1 %. The reverse also happens: 205 GPa given for the same pair triggers a finding today and will no longer do so. I accept that, because the finding has no argument for the name of a test, and a separate check for each curve would produce messages that cannot be told apart.

The elastic parts have to be found before the loop that collects the tests, because the shared modulus must be known first. Keeping them in a vector parallel to `tests` preserves the order of tests and findings, and it spares `takeTensile` a second search on the same curve. If a modulus is given, every tensile curve is now searched rather than only those up to the first success. `fitMultilinear` probably needs no change, since it receives the same `HardeningData`.

Tests should pin down that two curves with different slopes give the same modulus in either order up to rounding, that their weights shift it towards the heavier test, and that the standard error is greater than zero when the curves disagree. Another case should confirm that one curve with a displaced toe keeps its modulus and yield stress. A last case should supply a modulus that matches the first curve but differs from the common value by more than 1 %, and expect `FindingId::ModulusDiffers`.

@@ -38,14 +38,6 @@
     return curve;
 }
 
-/// A straight line by least squares.
-struct Line
-{
-    double slope = 0.0;
-    double foot = 0.0; ///< strain at which the stress is 0
-    std::optional<double> standardError;
-};
-
 /// A measured point of engineering strain and stress.
 struct CurvePoint
 {
@@ -75,28 +67,37 @@
     return mean;
 }
 
-/// Returns the line through points; nothing if it does not rise.
-std::optional<Line> fitLine(const std::vector<CurvePoint>& points)
-{
-    const CurvePoint mean = meanOf(points);
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
+/// The elastic part of a curve: the mean of its points, and the sums of squares and products about the mean.
+struct ElasticPart
+{
+    double count = 0.0; ///< of points
+    CurvePoint mean;
+    double xx = 0.0; ///< of the strain
+    double xy = 0.0; ///< of strain and stress
+    double yy = 0.0; ///< of the stress
+
+    /// Returns the slope of the line through the points by least squares.
+    double slope() const { return xy / xx; }
+    /// Returns the strain at which the stress is 0 on the line with a modulus through the mean.
+    double foot(double modulus) const { return mean.strain - mean.stress / modulus; }
+};
+
+/// Returns the elastic part that consists of points; nothing if the line through them does not rise.
+std::optional<ElasticPart> elasticPartOf(const std::vector<CurvePoint>& points)
+{
+    ElasticPart part;
+    part.count = static_cast<double>(points.size());
+    part.mean = meanOf(points);
     for (const CurvePoint& point : points) {
-        const double x = point.strain - mean.strain;
-        const double y = point.stress - mean.stress;
-        xx += x * x;
-        xy += x * y;
-        yy += y * y;
-    }
-    if (points.size() < 2 || !(xy > 0.0))
+        const double x = point.strain - part.mean.strain;
+        const double y = point.stress - part.mean.stress;
+        part.xx += x * x;
+        part.xy += x * y;
+        part.yy += y * y;
+    }
+    if (points.size() < 2 || !(part.xy > 0.0))
         return std::nullopt;
-    const double slope = xy / xx;
-    Line line{slope, mean.strain - mean.stress / slope, std::nullopt};
-    if (points.size() > 2)
-        line.standardError =
-            std::sqrt(std::max(0.0, yy - slope * xy) / (xx * (static_cast<double>(points.size()) - 2.0)));
-    return line;
+    return part;
 }
 
 /// The point at which a curve crosses the elastic line moved by the offset.
@@ -119,29 +120,29 @@
     return std::nullopt;
 }
 
-/// Returns the line of the elastic part. Iterates, because its range depends on the yield stress, which depends on its slope.
-std::optional<Line> findElasticLine(const TensileCurve& curve, double offset)
+/// Returns the elastic part of a curve. Iterates, because its range depends on the yield stress, which depends on its slope.
+std::optional<ElasticPart> findElasticPart(const TensileCurve& curve, double offset)
 {
     if (curve.size() == 0)
         return std::nullopt;
     constexpr double low = 0.1;
     constexpr double high = 0.5;
     double yield = 0.5 * *std::max_element(curve.stress.begin(), curve.stress.end());
-    std::optional<Line> line;
+    std::optional<ElasticPart> part;
     for (int step = 0; step < 10; ++step) {
-        const std::optional<Line> next = fitLine(pointsBetween(curve, low * yield, high * yield));
+        const std::optional<ElasticPart> next = elasticPartOf(pointsBetween(curve, low * yield, high * yield));
         if (!next)
             break;
-        line = next;
+        part = next;
         TensileCurve moved = curve;
         for (double& strain : moved.strain)
-            strain -= line->foot;
-        const std::optional<Yield> found = findYield(moved, line->slope, offset);
+            strain -= part->foot(part->slope());
+        const std::optional<Yield> found = findYield(moved, part->slope(), offset);
         if (!found || found->stress == yield)
             break;
         yield = found->stress;
     }
-    return line;
+    return part;
 }
 
 /// Returns the true stress by the change of the cross section in PlasticModel: sigma = s exp(ep + 2 nu sigma/E).
@@ -206,37 +207,63 @@
     return hardeningOf(test, curve, elastic, *yield, end);
 }
 
-/// Returns the elastic line of the first tensile curve that has an elastic part.
-std::optional<Line> modulusOf(const std::vector<TestData>& tests, double offset)
-{
-    for (const TestData& test : tests) {
-        if (test.mode != Mode::Tensile)
+/// Returns the elastic part of each test, in their order; nothing for a test that has none or is not a tensile test.
+std::vector<std::optional<ElasticPart>> elasticPartsOf(const std::vector<TestData>& tests, double offset)
+{
+    std::vector<std::optional<ElasticPart>> parts(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].mode == Mode::Tensile)
+            parts[i] = findElasticPart(sorted(tests[i]), offset);
+    }
+    return parts;
+}
+
+/// Returns the slope that the elastic parts of all tests have in common, by least squares with the weights of the tests. Each
+/// part keeps a foot of its own. Returns nothing if there is no elastic part.
+std::optional<MeasuredModulus> commonModulus(const std::vector<TestData>& tests,
+                                             const std::vector<std::optional<ElasticPart>>& parts)
+{
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double freedoms = -1.0; // the slope takes one, the mean of each part another
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!parts[i])
             continue;
-        if (const auto line = findElasticLine(sorted(test), offset))
-            return line;
-    }
-    return std::nullopt;
-}
-
-/// Adds a finding if the given Young's modulus is not that of the curve.
-void compareModuli(const Line& measured, double given, std::vector<Finding>& findings)
+        xx += tests[i].weight * parts[i]->xx;
+        xy += tests[i].weight * parts[i]->xy;
+        yy += tests[i].weight * parts[i]->yy;
+        freedoms += parts[i]->count - 1.0;
+    }
+    if (!(xy > 0.0))
+        return std::nullopt;
+    MeasuredModulus modulus{xy / xx, std::nullopt};
+    if (freedoms > 0.0)
+        modulus.standardError = std::sqrt(std::max(0.0, yy - modulus.value * xy) / (xx * freedoms));
+    return modulus;
+}
+
+/// Adds a finding if the given Young's modulus is not that of the curves.
+void compareModuli(const MeasuredModulus& measured, double given, std::vector<Finding>& findings)
 {
     constexpr double percent = 100.0;
     constexpr double close = 0.01; // about the accuracy of an extensometer
-    const double difference = measured.slope / given - 1.0;
+    const double difference = measured.value / given - 1.0;
     if (std::fabs(difference) > close)
         findings.push_back(
-            makeFinding(FindingId::ModulusDiffers, {estimateText(measured.slope, measured.standardError), given,
+            makeFinding(FindingId::ModulusDiffers, {estimateText(measured.value, measured.standardError), given,
                                                     roundedText(percent * difference, errorDigits)}));
 }
 
-void takeTensile(const PlasticFitRequest& request, const TestData& test, HardeningData& data)
+/// Adds the plastic part of a tensile test. Without a given modulus, the foot of its elastic part becomes strain 0.
+void takeTensile(const PlasticFitRequest& request, const TestData& test, const std::optional<ElasticPart>& part,
+                 HardeningData& data)
 {
     TensileCurve curve = sorted(test);
-    if (!request.youngsModulus) {
-        const std::optional<Line> line = findElasticLine(curve, request.offset);
+    if (!request.youngsModulus && part) {
+        const double foot = part->foot(data.elastic->youngsModulus);
         for (double& strain : curve.strain)
-            strain -= line ? line->foot : 0.0;
+            strain -= foot;
     }
     auto plastic = plasticPart(test, curve, *data.elastic, request.offset, data.findings);
     if (!plastic)
@@ -317,22 +344,24 @@
 {
     HardeningData data;
     const std::vector<TestData> tests = usableTests(request.tests, data.findings);
-    const auto line = modulusOf(tests, request.offset);
+    const std::vector<std::optional<ElasticPart>> parts = elasticPartsOf(tests, request.offset);
+    const std::optional<MeasuredModulus> modulus = commonModulus(tests, parts);
     if (request.youngsModulus && *request.youngsModulus > 0.0) {
         data.elastic = ElasticConstants{*request.youngsModulus, request.poissonsRatio};
-        if (line)
-            compareModuli(*line, *request.youngsModulus, data.findings);
-    } else if (line) {
-        data.modulus = MeasuredModulus{line->slope, line->standardError};
-        data.elastic = ElasticConstants{line->slope, request.poissonsRatio};
+        if (modulus)
+            compareModuli(*modulus, *request.youngsModulus, data.findings);
+    } else if (modulus) {
+        data.modulus = modulus;
+        data.elastic = ElasticConstants{modulus->value, request.poissonsRatio};
         data.findings.push_back(
-            makeFinding(FindingId::ModulusFromCurve, {estimateText(line->slope, line->standardError)}));
-    }
-    for (const TestData& test : tests) {
+            makeFinding(FindingId::ModulusFromCurve, {estimateText(modulus->value, modulus->standardError)}));
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestData& test = tests[i];
         if (test.mode == Mode::Plastic && !test.abscissas.empty())
             data.tests.push_back(test);
         if (test.mode == Mode::Tensile && data.elastic)
-            takeTensile(request, test, data);
+            takeTensile(request, test, parts[i], data);
         if (test.mode == Mode::Tensile && !data.elastic)
             data.findings.push_back(makeFinding(FindingId::NoElasticPart, {test.name}));
     }
